The fixtures-page harness does its work four levels deep in the entry point. Showing a fixture and searching the season by week are mixed with the set-up, and `clubs` stands for both the club list and the club shown. Make the two activities readable separately, with the club's role clear when a fixture is shown, and have the opening comment mention the week searches too. The harness must make the same calls with the same values in the same order.

Inside `LLVMFuzzerTestOneInput`, the check on `clubs` encloses a loop over `reserves`, which builds a `termListe` and encloses a second loop over its fixtures. The innermost body looks up the fixture's competition and then passes the round label, both side names, the venue name and the venue mark to `fuzz::use`. After that loop come four week queries on the same season. These are two different activities, but nothing in the code names them, and the opening comment mentions only the first.

The variable `clubs` adds to the awkwardness. It is the head of the club list, and because the harness takes the first club of the file, it is also the club whose page is built. In `getVenueName(&gameData, competitions, clubs)` and `getVenueMark(clubs, true)` only the second meaning applies, since both methods take a single `const lag*`. A reader has to work that out from the header. A parameter called `club` says it directly at the point of use.

I therefore want one function that shows a fixture and one that runs the week queries, both in the existing anonymous namespace, so nothing new gets external linkage. The `reserves` loop and the construction of `termListe` stay in the entry point, because they belong to the set-up and the lifetime of the season is easiest to follow there. I considered moving the whole season into a single function, but that only relocates the nesting and keeps the two activities together. I also leave the repeated `!= nullptr` comparisons alone, because a wrapper for them would hide very little.

The parameter types follow from what is called. `getHomeClubName` and `getAwayClubName` are non-const, since each side keeps its placeholder text, so the fixture is passed as `fixtures&`. `findTournamentById` takes a non-const `turnering*`, so the competitions stay non-const as well. The game data and the club are only read and can be const. Dereferencing `season.getCurrent()` is safe because the loop condition `hasCurrent()` guarantees a fixture, and the present body already relies on that. The week queries need a non-const `termListe&`, because `countInWeek` and `findInWeek` move the cursor.

Order matters here. The queries have to run after the walk to keep the present order of calls, and `countInWeek` leaves the cursor at the end. `findInWeek(5, true)` then starts again from the first fixture, so the count does not affect it. Take a season with non-friendly fixtures in weeks 3, 5, 5 and 12. Today the loop shows four fixtures, `countInWeek(5)` gives 2 and the three searches each find a fixture, so `fuzz::use` receives 2, 1, 1, 1. With the new functions it receives the same values in the same sequence. For an empty season the loop body does not run and the four values are 0, 0, 0, 0, both before and after.

Existing inputs keep their meaning, because neither the file names nor the way the input is split into parts is touched. The harness has no expected output to compare, so the check is that it still builds and that replaying any saved inputs behaves as before. One small gain is that a failure while showing a fixture can probably be told from one in the week searches by the function name in the stack trace, unless the compiler inlines both.

@@ -1,7 +1,8 @@
 // A club's season in calendar order, as the club's fixtures page builds it from several files at
 // once: the clubs, competitions, schedule, league, cup, reserve and friendly fixture files and the
 // game data file (neutral venues). The input holds the files as parts (fuzzSupport.h); the club is
-// the first of the clubs file. Each fixture is then shown: labels, side names, venue.
+// the first of the clubs file. Each fixture is then shown (labels, side names, venue) and the season
+// is searched by week, once for the first team and once for the reserves.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,26 @@
 const char* const fileNames[] = {"TQVF.RFC", "LQVF.RFC", "MSCH.RFC", "MLF.RFC", "MCF.RFC",
                                  "MRF.RFC",  "MFF.RFC",  "QVAT.RFC"};
 
+// Shows one fixture as the page of the given club does: label, side names, venue.
+void showFixture(fixtures& f, turnering* competitions, const dataFil& gameData, const lag* club)
+{
+    const turnering* competition = findTournamentById(competitions, f.getCompetitionId());
+    fuzz::use(f.getRoundLabel());
+    fuzz::use(f.getHomeClubName(competition, competitions) != nullptr);
+    fuzz::use(f.getAwayClubName(competition, competitions) != nullptr);
+    fuzz::use(f.getVenueName(&gameData, competitions, club));
+    fuzz::use(f.getVenueMark(club, true));
+}
+
+// The season's searches by week. They move its cursor, so they come after the walk.
+void searchByWeek(termListe& season)
+{
+    fuzz::use(season.countInWeek(5));
+    fuzz::use(season.findInWeek(5, true) != nullptr);
+    fuzz::use(season.findLastBeforeWeek(10) != nullptr);
+    fuzz::use(season.findFirstFromWeek(10) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -35,19 +56,9 @@
         fuzz::use(findClubLeague(competitions, clubs, clubs->getId()) != nullptr);
         for (bool reserves : {false, true}) {
             termListe season(&game, clubs, clubs, competitions, true, reserves);
-            for (season.rewind(); season.hasCurrent(); season.moveNext()) {
-                fixtures* f = season.getCurrent();
-                const turnering* competition = findTournamentById(competitions, f->getCompetitionId());
-                fuzz::use(f->getRoundLabel());
-                fuzz::use(f->getHomeClubName(competition, competitions) != nullptr);
-                fuzz::use(f->getAwayClubName(competition, competitions) != nullptr);
-                fuzz::use(f->getVenueName(&gameData, competitions, clubs));
-                fuzz::use(f->getVenueMark(clubs, true));
-            }
-            fuzz::use(season.countInWeek(5));
-            fuzz::use(season.findInWeek(5, true) != nullptr);
-            fuzz::use(season.findLastBeforeWeek(10) != nullptr);
-            fuzz::use(season.findFirstFromWeek(10) != nullptr);
+            for (season.rewind(); season.hasCurrent(); season.moveNext())
+                showFixture(*season.getCurrent(), competitions, gameData, clubs);
+            searchByWeek(season);
         }
     }
     freeTournamentList(competitions);
